In the UsedChunkIsHandedBackWhole test, the spy thread spends part of its looks on moments when no uploaded chunk is waiting. Those looks can never count. They still read the object's hand-over flags while the other thread works on them, which slows both threads in the busiest loop of the test.

Make the spy's loop cheaper, so that it reads the object only when a finding would count. What counts as a finding must not change. The test should also require that the spy looked while a chunk was uploaded, and its failure message should give the number of such looks.

The spy thread is the hot loop of this test: it spins without a pause until `stop` is set. On each pass it loads `phase`, calls `asksForMore()`, and only then tests whether `before` is odd. According to the comment on `phase`, an odd value means that the presentation's chunk is uploaded and not yet due again. With an even value the result of `asksForMore()` is thrown away, so that call is pure cost.

The cost is not confined to the spy. `asksForMore()` loads `chunkReady` and, for fixed text, sometimes `noMoreChunks`. These are the atomics through which the text thread and the render thread hand chunks over, and in `CFrame` they are declared next to the other hand-over marks. An even phase is when the next chunk is being laid out and handed over, so the spy pulls those cache lines away from the thread that is writing them. That probably slows the playout, and it gains the test nothing.

The fix is to test the parity first and go straight back to the top of the loop when it is even. I considered yielding or sleeping there, as the wait on `spying` does, but I reject it. The moment the test cares about begins right after the upload that makes the phase odd, and a descheduled spy could miss exactly that moment. Spinning on `phase` and `stop` alone keeps the reaction fast and leaves the object untouched.

That spin is only cheap if the memory it polls stays quiet. Today `phase` and `stop` are separate locals, so the compiler may place them on a cache line with variables that the playing loop writes all the time. I put the two in one struct aligned to 64 bytes, which also pads it to 64 bytes, so on the usual 64-byte line nothing else shares it. Both are written rarely: `phase` when a chunk is uploaded or falls due, and `stop` once. References keep the names `phase` and `stop`, so the spied device and the rest of the test use them as before.

`asksForMore` can be simpler too. Both of its branches start with `chunkReady.load() == 0`, and the movement only decides whether `noMoreChunks` matters as well. I take the movement test out of the lambda into a `const bool` and write the condition once, with `chunkReady` still read first. While a chunk is ready, a look then ends after a single load of the object for either movement, and the order of the loads stays the same.

Some values show that the verdict holds. For fixed text with `phase` at 2 and both flags at 0, the present loop loads both flags, gets true for `more`, rejects it because 2 is even, and still adds 1 to `n`. The new loop reads only `phase` from the shared state before it starts over, and `n` stays as it was. With `phase` at 3, both flags at 0 and `phase` still 3 on the second load, both versions add 1 to `seen`. If the phase has moved on to 4 by that second load, neither does.

The meaning of `looks` changes with this, and for the better. Today `EXPECT_GT(looks.load(), 0)` passes even if every pass of the spy fell in an even phase, and then `seen` being 0 would prove nothing. Counting only odd-phase looks makes the check require that the spy examined an uploaded chunk. The looping ticker should stay in its odd phase once its chunk is uploaded. The CSV object is set to show each row for three output frames, so its odd phases should come round many times in a run, and I expect the stricter check to hold in both cases.

No new test is needed, because the existing checks pin the behaviour: text was uploaded, the spy looked in time, and it found nothing. I add the number of looks to the message of the last check, since a failure is easier to judge when it shows how many looks the findings came from. The comment above the test says that the spy looks as often as it can without any limit, so it has to say when the spy looks.

@@ -106,9 +106,10 @@
 }
 
 // The render thread hands a used text chunk back while the text thread may
-// look at the object at any moment. A spy thread looks as often as it can:
-// once a chunk is uploaded it must never find the object asking for the
-// next chunk before its time. A fixed CSV object would show the next row in
+// look at the object at any moment. A spy thread looks as often as it can
+// from a chunk's upload until the chunk is due again, and only then: it must
+// never find the object asking for the next chunk before its time. A fixed
+// CSV object would show the next row in
 // the middle of a presentation; a looping one-chunk ticker's chunk, written
 // again from its start at each turn, would be laid out anew under the
 // render thread.
@@ -145,9 +146,17 @@
         }
         playout.Play(CRect{0, 0, 200, 40}, c.movement);
 
-        // Odd while the presentation's chunk is uploaded and not yet due
-        // again: from the text texture's first write to the next restart.
-        std::atomic<int> phase{0};
+        // What the spy polls without a pause, on a cache line of its own:
+        // both are written rarely, their neighbours might be all the time.
+        struct alignas(64) Polled
+        {
+            // Odd while the presentation's chunk is uploaded and not yet due
+            // again: from the text texture's first write to the next restart.
+            std::atomic<int> phase{0};
+            std::atomic<int> stop{0};
+        } polled;
+        std::atomic<int>& phase = polled.phase;
+        std::atomic<int>& stop = polled.stop;
         class CSpiedDevice final : public CMemoryTextureDevice
         {
         public:
@@ -165,12 +174,11 @@
         } device(object, phase);
 
         // What the text thread must not find while the phase is odd.
-        auto asksForMore = [&] {
-            return c.movement == kMovementFixed ? object.chunkReady.load() == 0 && object.noMoreChunks.load() == 0
-                                                : object.chunkReady.load() == 0;
+        const bool fixed = c.movement == kMovementFixed;
+        auto asksForMore = [&object, fixed] {
+            return object.chunkReady.load() == 0 && (!fixed || object.noMoreChunks.load() == 0);
         };
-        std::atomic<int> stop{0};
-        std::atomic<long long> looks{0};
+        std::atomic<long long> looks{0};  // those in an odd phase
         std::atomic<int> seen{0};
         std::atomic<int> spying{0};
         std::thread spy([&] {
@@ -178,8 +186,12 @@
             long long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const int before = phase.load();
-                const bool more = asksForMore();
-                if (before % 2 == 1 && more && phase.load() == before)
+                // Nothing to find in an even phase: leave the object's flags
+                // to the thread that works on them. No yield, as the look
+                // right after the upload matters most.
+                if (before % 2 == 0)
+                    continue;
+                if (asksForMore() && phase.load() == before)
                     seen.fetch_add(1);
                 ++n;
             }
@@ -208,8 +220,8 @@
         spy.join();
         object.StopOutput();
         EXPECT_GT(phase.load(), 0) << "text was uploaded";
-        EXPECT_GT(looks.load(), 0);
+        EXPECT_GT(looks.load(), 0) << "the spy looked while a chunk was uploaded";
         EXPECT_EQ(seen.load(), 0) << "times the text thread could have taken a used chunk for a free one ("
-                                  << presentations << " presentations)";
+                                  << presentations << " presentations, " << looks.load() << " looks)";
     }
 }
